Several scene renderer tests pass on a wrong picture. They sample a shape's middle and a point well away from it, so a box, a partial fill, a scroll view's clip or an anchored corner button can be several units too large, too small or out of place unnoticed. The scroll view is checked only at the centre of the screen, and the sliced panel only along its left and top. Make these tests fail when an edge is more than a few pixels off, on whichever sides the output shows. Keep the existing checks.

The tests compare single pixels with colours worked out by hand, which is sound, but the choice of pixels is loose. Most of them prove that something is drawn near a place and that something else is empty further off. Between those two pixels lies a band in which the real edge can move freely without any test noticing.

The horizontal fill shows this best. The bar is read at `px(300 - 50)`, which must be white, and at `px(300 + 50)`, which must be empty. The lit half should end at x = 300, but any end between roughly 251 and 350 satisfies both checks. A renderer that lights 70 percent of the bar ends at 340 and passes. The fill amount is the very thing under test, so the check misses its own subject.

The ring has the same weakness in angular form. Its samples lie on the diagonals, and the bottom right one is three eighths of a turn from the top. A fill of 0.3 therefore looks the same as the intended 0.25, and the bottom left quadrant has no sample at all. I want samples close to the two straight edges of the lit quarter, the vertical one at the top and the horizontal one at the right.

The scroll view is read at the centre and 150 units out, while its clip should end 100 units out. A clip anywhere between those samples passes. The view also sits at the centre of the screen, so a clip rectangle with its y axis mirrored gives the same picture. Tighter samples alone cannot expose that, so the view also has to be drawn somewhere off the centre.

The anchored corner is checked at one pixel, its middle. On the 2340×1080 output that pixel is 30, 15 and the box should cover columns 15 to 44. Suppose the anchor leaves the button 8 units, or 12 pixels, too far to the right. It then covers columns 27 to 56, pixel 30 is still red, and the test passes although the distance to the window's edge is wrong.

The cause is the same everywhere, so I prefer one helper to a scatter of extra literals. `expectBox` takes the rectangle a shape should cover and reads a pixel on both sides of each edge, at the middle of that edge. With the shifted button it reads column 17, finds white instead of red and fails. With the 70 percent bar it reads just right of x = 300, finds white where nothing should be drawn and fails too.

I leave two whole pixels free on each side of an edge. Rectangles are half-open, so the last covered column is `right - 1`; the inner sample there is `right - 3` and the outer one is `right + 2`. An exact comparison at the very edge would turn these tests into tests of the rasterizer's rounding, which is not their job. An error of three pixels or more is caught, and that is far tighter than the present bands.

Some shapes touch the border of the output. The wide phone's red corner starts at row 0, so its outer top sample would be row -3. `Bitmap::at` indexes its vector without a bounds check, so the helper must not read there. It skips the outer sample when it falls off the bitmap and still checks the inner one. This loses nothing, since there is no pixel there to be wrong.

Most of the tests work at 1280×720 in canvas units, so a small `unitBox` turns a centre and a size into pixels through the existing `px` and `py`. The y flip stays in one place: the top row comes from the larger y. The box centred on 200, 100 and sized 100 by 50 becomes columns 790 to 889 and rows 235 to 284. The tests at other output sizes pass their pixel rectangle directly, as they already do with single pixels.

In the first test I describe the three nodes as they should appear on screen. The turned bar must be 20 wide and 200 high, and the scaled child must be 40 by 40 around 100, -200. I leave out any claim about the direction of rotation, because a quarter turn of a plain bar looks the same either way and the picture cannot support one.

The window cases need a rectangle for each output size. The corner's middle is 10 units below the top, and the box reaches 10 units from its middle, so `cornerY` is also half the box's size in pixels. That gives columns 15 to 44 at 2340×1080. At 960×960 the true half size is 7.5, and `cornerY` holds 7, so the expected box starts at column 8 where the true edge is 7.5. The two-pixel allowance absorbs that half pixel, and I need no extra fields in the case table.

The sliced panel covers columns 440 to 839 and rows 260 to 459. The check just above the new lines reads row 275, near the top. A slicing mistake on the right or bottom, for instance a wrong texture coordinate for the far border, would go unseen. The picture is symmetric, so I mirror the two depth samples: column 455 becomes 824, and row 275 becomes 444. Both must be white when sliced and red when not, for the same reasons as on the near sides. The outline check then covers the panel's outer edges in both variants.

For the ring I do not use `expectBox`. Its outer boundary depends on whether the radial fill covers the whole rectangle or a circle inside it, and this test has no need to settle that. Samples 5 units either side of the two straight edges, 50 units from the centre, lie well within both shapes. The point at 50, -5 is about 96 degrees clockwise from the top, so a fill of 0.3, which reaches 108 degrees, lights it and fails the test.

The present checks all stay, because each still says something simple when it fails. The new ones in `expectBox` name the shape and the edge in their message, since the line number alone points into the helper and not at the test. All expected colours follow from the geometry the tests set up, so a correct renderer passes as before. What remains uncertain is only how the rasterizer treats edges that fall between pixels, and the allowance probably covers that comfortably.

@@ -83,6 +83,31 @@
 // from the positive y.
 int py(float y) {
     return int(360 - y);
+}
+// The pixels of a 1280×720 output that a box covers, from its centre and size in canvas units.
+PixelRect unitBox(Vec2 centre, Vec2 size) {
+    return {px(centre.x - size.x / 2), py(centre.y + size.y / 2), int(size.x), int(size.y)};
+}
+
+// Checks where a box ends, not just that it is there: reads a pixel on both sides of each edge, at
+// the middle of that edge. Two whole pixels stay free on either side, so that rounding at the edge
+// itself does not matter. An edge on the border of the output has no pixel beyond it; there only
+// the inner side is read.
+void expectBox(const Bitmap& b, PixelRect r, uint32_t inside, uint32_t outside, const std::string& what) {
+    struct Edge {
+        const char* name;
+        int inX, inY, outX, outY;
+    };
+    int right = r.x + r.w, bottom = r.y + r.h;
+    int midX = r.x + r.w / 2, midY = r.y + r.h / 2;
+    for (Edge e : {Edge{"left", r.x + 2, midY, r.x - 3, midY},
+                   Edge{"right", right - 3, midY, right + 2, midY},
+                   Edge{"top", midX, r.y + 2, midX, r.y - 3},
+                   Edge{"bottom", midX, bottom - 3, midX, bottom + 2}}) {
+        EXPECT_EQ(rgbAt(b, e.inX, e.inY), inside) << what << ", inside its " << e.name << " edge";
+        if (e.outX < 0 || e.outY < 0 || e.outX >= b.width || e.outY >= b.height) continue;
+        EXPECT_EQ(rgbAt(b, e.outX, e.outY), outside) << what << ", outside its " << e.name << " edge";
+    }
 }
 
 }  // namespace
@@ -110,6 +135,11 @@
     EXPECT_EQ(rgbAt(b, px(100), py(-200)), 0x0000FFu);
     EXPECT_EQ(rgbAt(b, px(118), py(-218)), 0x0000FFu);
     EXPECT_EQ(rgbAt(b, px(125), py(-200)), 0u);
+    // The same three as they should stand on the screen: the bar with its sides swapped by the
+    // quarter turn, the child at twice its own size.
+    expectBox(b, unitBox({200, 100}, {100, 50}), 0xFF0000u, 0u, "red box");
+    expectBox(b, unitBox({-300, 0}, {20, 200}), 0x00FF00u, 0u, "turned bar");
+    expectBox(b, unitBox({100, -200}, {40, 40}), 0x0000FFu, 0u, "scaled child");
 }
 
 TEST(SceneRenderer, ScaleZeroDrawsAndHitsNothingBelowIt) {
@@ -166,6 +196,15 @@
     EXPECT_EQ(rgbAt(b, px(-300 + 50), py(-50)), 0u);        // bottom right: not yet
     EXPECT_EQ(rgbAt(b, px(300 - 50), py(0)), 0xFFFFFFu);
     EXPECT_EQ(rgbAt(b, px(300 + 50), py(0)), 0u);
+    EXPECT_EQ(rgbAt(b, px(-300 - 50), py(-50)), 0u);  // bottom left: not yet
+    // The samples above lie on the diagonals, where a fill of 0.3 looks like one of 0.25. These
+    // lie 5 units either side of the quarter's two straight edges.
+    EXPECT_EQ(rgbAt(b, px(-300 + 5), py(50)), 0xFFFFFFu);  // just after the start at the top
+    EXPECT_EQ(rgbAt(b, px(-300 - 5), py(50)), 0u);         // just before it
+    EXPECT_EQ(rgbAt(b, px(-300 + 50), py(5)), 0xFFFFFFu);  // just before the end at the right
+    EXPECT_EQ(rgbAt(b, px(-300 + 50), py(-5)), 0u);        // just after it
+    // The lit half of the bar: x 200 to 300 at its full height of 40.
+    expectBox(b, unitBox({250, 0}, {100, 40}), 0xFFFFFFu, 0u, "half filled bar");
 }
 
 TEST(SceneRenderer, DrawsPicturesFromPixelsAndLiveParticles) {
@@ -241,6 +280,13 @@
     EXPECT_EQ(rgbAt(b, px(0), py(0)), 0xFFFFFFu);
     EXPECT_EQ(rgbAt(b, px(150), py(0)), 0u);
     EXPECT_EQ(rgbAt(b, px(0), py(150)), 0u);
+    // The clip ends at the view's own edges, 100 units out.
+    expectBox(b, unitBox({0, 0}, {200, 200}), 0xFFFFFFu, 0u, "centred view");
+    // At the centre a clip with its y axis mirrored would look the same; away from it, it does
+    // not.
+    view->setLocalPosition({100, 50, 0});
+    b = w.draw();
+    expectBox(b, unitBox({100, 50}, {200, 200}), 0xFFFFFFu, 0u, "moved view");
 }
 
 TEST(SceneRenderer, DrawsBesideTheDesignAreaOnAWidePhone) {
@@ -256,6 +302,8 @@
     // red, 35 in is backdrop again.
     EXPECT_EQ(rgbAt(b, 210 + 15, 15), 0xFF0000u);
     EXPECT_EQ(rgbAt(b, 210 + 35, 15), 0xFFFFFFu);
+    // All its edges; the top one is the output's own border. Left of it lies the margin.
+    expectBox(b, {210, 0, 30, 30}, 0xFF0000u, 0xFFFFFFu, "corner box");
     // The pointer maps through the same view: the red corner is under its pixels.
     EXPECT_EQ(w.engine().input().hitTest({210 + 15, 15})->name(), "Corner");
 }
@@ -285,6 +333,12 @@
         for (auto [x, y] : {std::pair{0, 0}, std::pair{c.w - 1, c.h - 1}, std::pair{c.w - 1, 0}, std::pair{0, c.h - 1}})
             EXPECT_NE(rgbAt(b, x, y), 0u) << c.w << "x" << c.h << " at " << x << "," << y;
         EXPECT_EQ(rgbAt(b, c.cornerX, c.cornerY), 0xFF0000u) << c.w << "x" << c.h;
+        // The middle alone would stay red with the corner almost 10 units out of place. The box
+        // reaches 10 units from its middle, and the middle is 10 units below the top, so cornerY
+        // is half the box's size in pixels too.
+        int half = c.cornerY;
+        expectBox(b, {c.cornerX - half, c.cornerY - half, 2 * half, 2 * half}, 0xFF0000u, 0xFFFFFFu,
+                  "corner at " + std::to_string(c.w) + "x" + std::to_string(c.h));
     }
 }
 
@@ -320,5 +374,11 @@
         // The height is stretched only 10×, so the unsliced top frame is 50 pixels deep and still
         // covers this sample, 15 below the edge at 260.
         EXPECT_EQ(rgbAt(b, 640, 275), sliced ? 0xFFFFFFu : 0xFF0000u) << sliced;
-    }
-}
+        // The far sides mirror the near ones: column 824 is as deep from the right as 455 is from
+        // the left, and row 444 as deep from the bottom as 275 is from the top.
+        EXPECT_EQ(rgbAt(b, 824, 360), sliced ? 0xFFFFFFu : 0xFF0000u) << sliced;
+        EXPECT_EQ(rgbAt(b, 640, 444), sliced ? 0xFFFFFFu : 0xFF0000u) << sliced;
+        // Sliced or not, the red frame runs along all four edges and nothing is drawn beyond them.
+        expectBox(b, {440, 260, 400, 200}, 0xFF0000u, 0u, sliced ? "sliced panel" : "stretched panel");
+    }
+}
